The reference that `get` returns may be kept and used to change a reaction's sides, but the set only notices changes made before the next read of its substances. A later change through the same reference leaves substance names, initial values and derivative equations describing the old sides, so the model text can be wrong without any error. Each read of the substances should reflect the sides as they stand at that moment. If a side has become unusable by then, the read should raise `rxn_error`. Substances that are still used keep their initial values.

The set derives its substances from the reaction sides and keeps the result in `substance_map`. The `modified` flag decides whether that result is still good. `get` sets the flag and then hands out a mutable `rxn&`, on the assumption that the caller changes the sides before the next read. The comment above `get` admits the limit: the read clears the flag, and a later change through the same reference does not set it again.

The cause is that the flag is set when the reference is handed out, while the change happens at some later assignment. `get` has no part in that assignment. The public header says that the caller may change the stored reaction and names no deadline for doing so. A caller who keeps the reference across a read is therefore within the contract and still gets stale counts.

A small case shows it. Reaction 1 has A on the left and B on the right, and the caller holds the result of `get(1)`. The first read recounts, stores -1 for A and +1 for B under reaction 1, and clears `modified`. The caller then assigns a parsed `2C` to `left`. On the next read `refresh` sees `modified` false and returns at once. A is still counted at -1, and `find_substance` throws `Substance "C" not found` for a name that the reaction now uses.

I want `refresh` to compare the stored counts with the sides themselves instead of trusting a flag that cannot see the change. When `modified` is false, it works out the net coefficients of each reaction from its current sides and checks them against `substance_map`. If they agree, it returns as today. If they differ, it goes on to the existing recount. The flag still makes sense for a change that the set makes itself, because then the comparison can be skipped.

In the example, the net coefficients of reaction 1 become +1 for B and -2 for C. B matches its stored count, but C has no entry in the table, so the comparison fails and the recount runs. It stores -2 for C and +1 for B. A ends with an empty `stoich` and is erased. The read that follows the assignment now finds C and no longer finds A.

Checking that every current coefficient is present in the table is not enough. Suppose the left side is A + D, the right side is B, and the caller shortens the left side to A. Both remaining coefficients, -1 for A and +1 for B, still match what is stored, and only the leftover entry for D is wrong. So I also compare totals: the sides give two pairs of substance and reaction, while the table holds three. When every current pair is found with its value and the totals are equal, the table has no surplus entry.

Names must be compared as the table compares them, so the temporary counts use `cstring::less` too. Writing `a` where the table has `A` is then no difference, and the existing spelling stays. A substance that cancels out to 0 keeps its entry in both places. The arithmetic also has to stay in `long long`, as in `count_side`, so that both results have the same type and the same headroom.

The simplest alternative is to drop the early return and recount at every read. It would give correct names, but it clears every `stoich` map and builds it again even when nothing has changed. It would also leave `modified` without a purpose. Comparing first leaves the table untouched in the ordinary case, and the recount stays reserved for a real difference.

Another alternative is to leave the flag set for good once `get` has been called. `generate` calls `get` itself, so any set that has produced text would recount at every read from then on. It would also miss a side changed in place through another `rxn`, since copies share their sides. A change counter inside `rxn` would not help either, because its members are public and a plain assignment to `left` would bypass it.

With the comparison in place, `get` has no reason to set `modified`. It can simply return the stored reaction, and its comment should say that the reference may be used at any time. This also helps `generate`: today its call to `get` forces a full recount for each reaction's text. Afterwards, the two equation writers that it calls each compare the counts and recount only if the sides differ. The comment in `generate` describes the old sequence, so it has to change too.

There is a trap in the failure path. The comparison can stop at a difference in one reaction before it reaches another whose side is missing. The recount then clears the counts and throws from `side_of` halfway, while `modified` is still false. That could leave substances with an empty `stoich`, and `first_used_in` dereferences `begin()` of that map. I therefore set `modified` to true before the recount starts. It is cleared only at the end, so a failed recount is always repeated.

Callers will notice one more difference. If a held reference is used to reset a side to a null pointer after a read, the next read today returns early and serves the old counts. With the comparison, `side_of` raises `rxn_error` on that read. I think this is right, because the same change made before the first read already fails that way, and equations cannot be written for such a reaction.

The price is that every read now walks all the sides, including a single `getInit` or `setInit`. That makes a loop over many substances slower than it is with a clean flag. I accept this because reaction sets are probably small and the walk is a few map lookups per term. Initial values are not affected by the comparison itself. As today, they survive a recount unless the substance drops out of every reaction.

A test should hold a reference, read the substances, change a side, and read again, checking both the names and the derivative text. It should cover a substance that appears, one that merely disappears, and one whose coefficient alone changes. It should also check that an initial value set on B survives when A is replaced by C. A last case should reset a side to null after a read, expect `rxn_error`, then restore a parsed side and expect correct counts.

@@ -2,11 +2,14 @@
 // the model text generated from them.
 #include "chemrxn/gen.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "chemrxn/reaction.h"
 #include "engine/chemrxn.h"
+#include "engine/cstring.h"
 
 namespace chemrxn {
 
@@ -30,15 +33,9 @@
     return it;
 }
 
-// Change the sides before the substances are next read: that read clears the flag, and a later
-// change through the same reference does not set it again.
-rxn& gen::get(int number) {
-    rxn& r = find_reaction(number)->second;
-    // The caller may change the sides through the reference: derive the
-    // substances afresh before they are next read.
-    modified = true;
-    return r;
-}
+// The caller may keep the reference and change the sides through it at any time. No flag set here
+// could tell when that happens, so refresh compares the sides with the counts at every read.
+rxn& gen::get(int number) { return find_reaction(number)->second; }
 
 void gen::remove(int number) {
     reaction_map.erase(find_reaction(number));
@@ -60,8 +57,61 @@
     }
 }
 
+namespace {
+
+// The net coefficients of one reaction by substance name. Names compare as in the substance table,
+// and the sums are as wide as the stored ones.
+typedef std::map<std::string, long long, cstring::less> net_counts;
+
+void add_side(net_counts& net, const side& s, int sign) {
+    for (const term& t : s) net[t.name] += sign * static_cast<long long>(t.coef);
+}
+
+// Counts the sides as they are now; side_of throws if one of them is no longer a parsed side.
+net_counts net_of(const rxn& r) {
+    net_counts net;
+    add_side(net, side_of(r, r.left), -1);
+    add_side(net, side_of(r, r.right), +1);
+    return net;
+}
+
+// Whether the table has each of these coefficients under the reaction's number. Entries that the
+// table has beyond them are not noticed here.
+template <class Table>
+bool holds_counts(const Table& table, int number, const net_counts& net) {
+    for (const auto& entry : net) {
+        auto sub = table.find(entry.first);
+        if (sub == table.end()) return false;
+        const auto& stoich = sub->second.stoich;
+        auto stored = stoich.find(number);
+        if (stored == stoich.end() || stored->second != entry.second) return false;
+    }
+    return true;
+}
+
+// Whether the table is what a recount of the reactions would give. The totals are compared because
+// a substance that was only dropped from a side leaves all the other counts right.
+template <class Table>
+bool counts_match(const std::map<int, rxn>& reactions, const Table& table) {
+    std::size_t used = 0;
+    for (const auto& entry : reactions) {
+        const net_counts net = net_of(entry.second);
+        if (!holds_counts(table, entry.first, net)) return false;
+        used += net.size();
+    }
+    std::size_t stored = 0;
+    for (const auto& entry : table) stored += entry.second.stoich.size();
+    return stored == used;
+}
+
+}  // namespace
+
+// Brings the substances up to date with the sides. The flag covers add and remove; a side changed
+// through a reference from get is found by the comparison.
 void gen::refresh() {
-    if (!modified) return;
+    if (!modified && counts_match(reaction_map, substance_map)) return;
+    // Set for a changed side too: a recount that throws halfway must be repeated.
+    modified = true;
     // Only the counts are cleared, not the entries, so initial values survive the recount.
     for (auto& entry : substance_map) entry.second.stoich.clear();
     for (const auto& entry : reaction_map) {
@@ -89,7 +139,8 @@
 }
 
 gen::substance& gen::find_substance(const std::string& name) {
-    // Refreshing first means that a name used only by a removed reaction is no longer found.
+    // Refreshing first means that a name used only by a removed reaction, or only by a side that
+    // has since been replaced, is no longer found.
     refresh();
     auto it = substance_map.find(name);
     if (it == substance_map.end()) throw sub_not_found("Substance \"" + name + "\" not found");
@@ -101,8 +152,8 @@
 void gen::setInit(const std::string& name, real_t value) { find_substance(name).init = value; }
 
 // Assigns each substance to the reaction of its first stoich entry, so its equations are generated
-// under one reaction only. begin() is valid because refresh has erased the substances without
-// entries.
+// under one reaction only. begin() is valid because refresh returns only when every substance in
+// the table has an entry.
 std::vector<gen::substance_table::const_iterator> gen::first_used_in(int number) {
     refresh();
     std::vector<substance_table::const_iterator> found;
@@ -158,8 +209,8 @@
 
 std::string generator::generate(int number) {
     static const char indent[] = "     ";
-    // For a gen, get throws on an unknown number before any text is built and marks the set
-    // modified, so getInitEqns recounts the substances and getDiffEqns reuses the result.
+    // For a gen, get throws on an unknown number before any text is built. getInitEqns and
+    // getDiffEqns each compare the substances with the sides and recount only on a difference.
     const rxn& r = get(number);
     std::string text = "{ " + std::to_string(number) + ": " + side_of(r, r.left).str() + " <--> " +
                        side_of(r, r.right).str() + " }\n";
